When a capture group holds a mix of finished and unfinished source files, its suggested batch and save command can ask for the "complete" sources, just because a finished file happens to come first in the checklist. The operator then captures what is already done and skips what is not. A group with any unfinished source should get a capture batch that targets unfinished sources.

SourceExecutionGroups settles a group's readiness when it meets the group's first item, and blank is read as "incomplete". That one value goes straight into suggestedBatchPath, saveBatchCommandProper and saveBatchCommand. Later items of the same type, mode and system join the group without any influence on it. This works while all the items share a readiness, but a partly captured group mixes them, and then checklist order alone decides which sources the capture batch selects.

The harmful case is a complete item in first place. With readiness values "complete", "incomplete" in that order, the group gets "complete" today. The batch path therefore ends in readiness-complete.json and the save command passes --source-readiness complete, so the batch that is meant to feed the capture leaves out the one source still needing it. It probably also coincides with the import batch of the group, which has to hold complete sources. Building the packet again does not help, because the finished item keeps its place at the front.

I want the readiness to come from the first item that is not complete, and to be "complete" only when no such item exists. For the example above that gives "incomplete", and for "complete", "missing" it gives "missing". This needs all the items of the group, so the readiness and the three fields derived from it have to be set after the grouping loop. The per-group pass that follows it is the natural place. The choice must come before the items are sorted by sourcePath there, so that "first" still means checklist order. The type and mode are already stored on the group, so the path and command builders can take them from g.

I considered making readiness part of the group key, but that would turn one group into several, and the header defines a group by type, mode and system only. Ranking "incomplete" against "missing" would change batches for groups that have no complete source at all, without a clear reason to prefer either. The batch command takes a single readiness value, so a group with both kinds still gets a batch for one of them. Once those sources are complete, a newly built packet moves on to the next unfinished kind, which the present code cannot do when a finished item leads the group.

A group whose items are all complete keeps "complete", which matters for a packet filtered to that readiness. A blank value is trimmed, counts as unfinished and still becomes "incomplete". For "missing", "incomplete" the answer stays "missing" as now. The packet that the scan entry points print will show different save commands and paths for the affected groups, and that is the intent. A test should pin the readiness, suggestedBatchPath and saveBatchCommand for a complete item followed by an incomplete one, plus the all-complete group, the blank value and a group that starts with an unfinished item.

@@ -363,15 +363,8 @@
       g.artifactType = type;
       g.sourceSystem = system;
       g.captureMode = mode;
-      // The first item of a group sets its readiness, with blank read as "incomplete". The value
-      // goes into the batch path and the save command, so the order of the incoming items has an
-      // effect here.
-      g.readiness = base::TrimSpace(item.sourceReadiness);
-      if (g.readiness.empty()) g.readiness = "incomplete";
-      g.suggestedBatchPath = SourceExecutionBatchPathForMode(project, type, mode, g.readiness);
-      g.saveBatchCommandProper =
-          SourceExecutionBatchCommandForMode(project, manifest_path, type, mode, g.readiness);
-      g.saveBatchCommand = contract::SaveCommand(g.saveBatchCommandProper, g.suggestedBatchPath);
+      // The readiness, and the batch path and save command made from it, depend on all items of
+      // the group, so they are set after this loop.
       // Selects the same type and mode as the group, but asks for sources that are now complete,
       // so after the capture it shows which files have really been replaced.
       contract::ShellCommand check("vellora");
@@ -400,6 +393,20 @@
     groups[i].queryReadbackExpectations = unions[i]->queryReadbackExpectations.Take();
   }
   for (SourceExecutionPacketGroup& g : groups) {
+    // The batch feeds the capture, so the first item that is not complete sets the readiness, with
+    // blank read as "incomplete". Only a group without such an item asks for complete sources.
+    // This must run before the items are sorted below, because "first" means checklist order.
+    const auto unfinished = std::find_if(g.items.begin(), g.items.end(), [](const auto& item) {
+      return base::TrimSpace(item.sourceReadiness) != "complete";
+    });
+    g.readiness =
+        unfinished == g.items.end() ? "complete" : base::TrimSpace(unfinished->sourceReadiness);
+    if (g.readiness.empty()) g.readiness = "incomplete";
+    g.suggestedBatchPath =
+        SourceExecutionBatchPathForMode(project, g.artifactType, g.captureMode, g.readiness);
+    g.saveBatchCommandProper = SourceExecutionBatchCommandForMode(project, manifest_path, g.artifactType,
+                                                                  g.captureMode, g.readiness);
+    g.saveBatchCommand = contract::SaveCommand(g.saveBatchCommandProper, g.suggestedBatchPath);
     // Puts each item's own contents in order before the item is counted and written out.
     for (auto& item : g.items) SortChecklistItem(item);
     std::vector<const SourceChecklistItem*> ptrs;
